After a hit, a hand becomes idle 0.58 s of real time later, whatever it is doing at that moment. If it is still short of its rest point in x or z, it stays there and bobs in the wrong place. If the same hand was hit twice while returning, the second timer can run out during its next punch and stop the fist in mid-air. A late hand should finish its way home and still punch from a sensible height, and a repeated hit should not disturb the next punch. Taps should be accepted as early as today, and repeated hits may still shake the camera.

The weak spot is the timer that `Hit` starts. It runs for `kIdleAfterHit`, which is 0.58 s of real time, and then writes `HandState::idle` without looking at the hand. That is right only if the hand has reached its rest point by then and has not started anything new. Neither is guaranteed, so I treat both failures as one problem: the end of a return is decided by a clock that knows nothing about the hand.

The first failure is a long return. The returning branch moves the hand by `pounchSpeed * dt * kReturnSpeedFactor` per frame, which is game time, while the timer counts real time. With the default `pounchSpeed` of 3 the hand travels 6 units per second, so it covers about 3.48 units in 0.58 s. The default `range` is 10, so a hand can easily be further away than that. Slowed game time shortens the covered distance further.

Take a hand that is 8 units from its rest point when `Hit` runs at normal game speed. Today it becomes idle about 4.52 units short. The idle branch then writes only the height, so x and z stay wrong until another punch and return correct them, and the height jumps to the bobbing height at once. With the new `idleStep`, the same hand becomes idle at the same moment but keeps moving towards its rest point at the return speed. It needs roughly another 0.75 s, and then it bobs where it belongs.

I considered letting the timer wait until the hand is home before it sets `idle`. That would be simple, but it would make `Punch` answer `HandBusy` for longer after distant punches, which changes how fast the player can strike. Keeping the state change at 0.58 s and letting the idle branch finish the journey repairs the position without touching that rhythm.

For a hand already over its rest point nothing should change, so `isOverHome` compares x and z exactly and `idleStep` then sets the height directly, as the idle branch does now. The exact comparison is safe because `moveTowards` returns the target itself on arrival and bobbing leaves x and z alone. A tolerance would leave a small permanent offset. The check ignores height, so a hand that returns exactly vertically still takes the bobbing height in one step, as it does today.

Letting a late hand glide has a consequence in `Punch`. The up point is computed from `hand.position().y`, and today the idle branch has normally lifted the hand to its bobbing height before a tap arrives. A gliding hand may still be near the floor. With `idleHeight` at 0.3, the up point is 1.5 units above the hand. A hand at height 0.3 would therefore rise to 1.8 and approach a tapped ledge at height 5 from below. For a hand that is not over its rest point I use the world height of the rest point instead, through `node().transformPoint(home)`. `Hit` has made `node()` the parent of such a hand, so the stored local position converts correctly. The check must run before `setParent(nullptr, true)`, because local coordinates mean something else afterwards.

The second failure is a repeated `Hit`. `Hand` calls `Hit` 0.1 s after a contact, and a fist probably touches more than one thing in a crowd. Suppose the right hand gets a `Hit` at 0 s and another at 0.3 s. The first timer makes it idle at 0.58 s, and a tap at 0.7 s starts a punch. If that punch is still in progress at 0.88 s, the second timer sets it to `idle`. The hand has no parent at that point, so the idle branch writes its rest height as a world height, and the fist hangs detached until something hits it again.

A check for `returning` inside the timer's callback would protect a moving hand, but a leftover timer could still cut short the return of the next punch. Starting the return only when the hand is not already returning is stricter. `Punch` accepts only an idle hand, so the timer is what ends `returning`, and no old timer can survive into a new punch. In the example, the `Hit` at 0.3 s starts no timer, and the punch from 0.7 s carries on. The two repairs also belong together, because a detached hand wrongly marked idle would otherwise glide towards its rest point in world coordinates.

The shake test stays outside the new condition, so a second contact can still shake the camera once `kShakeInterval` has passed. A `Hit` on an idle hand also still sends it home. One thing remains to be checked: whether deactivating the component stops its routines while a hand is returning. Today a further `Hit` would start a fresh timer in that case, and afterwards it would not.

Tests should pin down three things. A distant hand must become idle at 0.58 s and later reach its x and z exactly, while a hand that is already home keeps today's bobbing heights. A tap on a late hand must give an up point based on the rest height. Two hits of one hand followed by a punch must leave the state at `moving` when the second 0.58 s would have ended, with the second hit still able to shake the camera.

@@ -23,12 +23,23 @@
 constexpr float kTapRayLength = 500;
 constexpr float kMinFloorNormalY = 0.5f;  // steeper than 60 degrees is not a floor
 constexpr float kReturnSpeedFactor = 2;
-constexpr float kRiseHeightFactor = 5;    // the up point is this many idle heights above the hand
+constexpr float kRiseHeightFactor = 5;    // the up point is this many idle heights above the hand or its rest
 constexpr float kGoDownFraction = 0.1f;   // of the left hand's distance to the tap point
 constexpr float kIdleAfterHit = 0.58f;    // seconds of real time
 constexpr float kShakeInterval = 0.1f;    // seconds of game time between camera shakes
 constexpr float kShakeDuration = 0.2f;
 constexpr float kShakeSpeed = 0.5f;
+
+/// Whether a hand at local position `local` is straight above or below its rest point `home`.
+/// Exact on purpose: moveTowards returns the target itself on arrival, and bobbing changes y alone.
+bool isOverHome(engine::Vec3 local, engine::Vec3 home) { return local.x == home.x && local.z == home.z; }
+
+/// The next local position of an idle hand whose bobbing height is `bobY`. A hand that became idle
+/// on its way home covers the rest of the way first, by at most `maxStep`.
+engine::Vec3 idleStep(engine::Vec3 local, engine::Vec3 home, float bobY, float maxStep) {
+  if (isOverHome(local, home)) return engine::withY(local, bobY);
+  return engine::moveTowards(local, engine::withY(home, bobY), maxStep);
+}
 
 }  // namespace
 
@@ -66,10 +77,11 @@
 void PounchManager::stepHand(bool right) {
   engine::SceneNode& hand = right ? *rightHand : *leftHand;
   const float dt = engine::Time::deltaTime();
+  const engine::Vec3 home = right ? rightStart : leftStart;
+  const float homeStep = pounchSpeed * dt * kReturnSpeedFactor;
   switch (right ? rightState : leftState) {
     case HandState::returning:
-      hand.setLocalPosition(
-          engine::moveTowards(hand.localPosition(), right ? rightStart : leftStart, pounchSpeed * dt * kReturnSpeedFactor));
+      hand.setLocalPosition(engine::moveTowards(hand.localPosition(), home, homeStep));
       break;
     case HandState::moving: {
       bool& goingUp = right ? rightGoingUp : leftGoingUp;
@@ -84,10 +96,10 @@
       break;
     }
     case HandState::idle: {
-      // Only the height bobs; x and z stay where the return left them.
-      const float startY = right ? rightStart.y : leftStart.y;
-      const float y = startY + engine::math::sin(engine::Time::time() * idleSpeed) * idleHeight;
-      hand.setLocalPosition(engine::withY(hand.localPosition(), y));
+      // Only the height bobs; x and z change just while the hand still has a way to go, since the
+      // timer in Hit runs in real time and knows nothing of the distance home.
+      const float y = home.y + engine::math::sin(engine::Time::time() * idleSpeed) * idleHeight;
+      hand.setLocalPosition(idleStep(hand.localPosition(), home, y, homeStep));
       break;
     }
   }
@@ -126,22 +138,33 @@
   }
 
   engine::SceneNode& hand = right ? *rightHand : *leftHand;
+  // A hand still on its way home may be far below its rest height, even below the tapped floor, so
+  // its punch rises from the rest height. Read before the hand leaves its parent.
+  const engine::Vec3 home = right ? rightStart : leftStart;
+  const float riseFrom =
+      isOverHome(hand.localPosition(), home) ? hand.position().y : node().transformPoint(home).y;
   hand.setParent(nullptr, true);  // a punch must not be dragged by the controller's node
   (right ? rightState : leftState) = HandState::moving;
-  (right ? rightUp : leftUp) = engine::withY(hit.point, hand.position().y + idleHeight * kRiseHeightFactor);
+  (right ? rightUp : leftUp) = engine::withY(hit.point, riseFrom + idleHeight * kRiseHeightFactor);
   (right ? rightTarget : leftTarget) = engine::addY(hit.point, idleHeight);
   (right ? rightGoingUp : leftGoingUp) = true;
   engine::TapFeedback::accepted(tap, hit.point);
 }
 
 void PounchManager::Hit(bool isRight) {
-  (isRight ? rightState : leftState) = HandState::returning;
-  (isRight ? rightHand : leftHand)->setParent(&node(), true);
+  // A hand can be hit again while it returns. Only the first Hit starts the return and its timer: a
+  // second timer would run out after the hand is idle again and could stop its next punch in
+  // mid-air. The shake below is still open to a repeated Hit.
+  HandState& handState = isRight ? rightState : leftState;
+  if (handState != HandState::returning) {
+    handState = HandState::returning;
+    (isRight ? rightHand : leftHand)->setParent(&node(), true);
 
-  // Nothing cancels this timer: a later Hit of the same hand schedules its own.
-  ZevoTools::AsyncUpdate::DelayNew(*this, kIdleAfterHit, [this, isRight] {
-    (isRight ? rightState : leftState) = HandState::idle;
-  });
+    // The hand takes taps again after this time, home or not; stepHand covers the rest of the way.
+    ZevoTools::AsyncUpdate::DelayNew(*this, kIdleAfterHit, [this, isRight] {
+      (isRight ? rightState : leftState) = HandState::idle;
+    });
+  }
 
   if (engine::Time::time() - shakeTime > kShakeInterval) {
     engine::CameraShake::ShakeOnce(kShakeDuration, kShakeSpeed);
